When "Completa" recovers several interrupted recordings and more than one fails, the user learns only part of it. A later error replaces an earlier one, the alert can open halfway through, and a failed transcription is lost once another starts.

Have the recover alert wait until the recovery ends, then tell all those failures together. Name the recording beside each failure when several were recovered. Leave out a failed transcription that its meeting's page still tells. An error already waiting when the recovery starts must not be lost. A lone recording's error keeps its wording.

The recovery runs in `recoverAll`, which goes through the folders and awaits `recorder->recover(folder)` for each. After each wait it looks at `transcribeFailure()`, and it remembers one meeting id in `failed`. It never reads `recoverError()`. That error reaches the user by another way: `wants` answers true for `Presentation::recoverError` as soon as the recorder's text is not empty, whether or not more folders are still to come.

The cause of the problem is that the recorder holds one value of each kind. `recoverError()` is a single `QString`, so a second failing folder probably replaces the first one's text. `transcribeFailure()` is a single optional, and the recorder drops it once a new transcription starts. A loop over several folders therefore has to take a note of each outcome before it moves on, and the present loop notes only the last failed id.

Take three folders titled "Budget", "Ferie" and "Roadmap". The first fails with "Audio illeggibile", the second recovers, and the third fails with "Disco pieno". Today the alert can open with the first text while the second folder is being recovered, and at the end the recorder holds "Disco pieno" without saying which recording it is about. With the new code nothing opens before the end, and the text is then «Budget»: Audio illeggibile, a blank line, and «Roadmap»: Disco pieno.

I collect the outcomes in a small list of `RecoveryFailure` values, local to the coroutine. Each value has the folder, the message and whether the failure belongs to a transcription. Once the loop is over, one function turns the list into the text, and that text goes back through `setRecoverError`. The alert already shows this property, so it needs no new presentation and no new field on the window's model.

An alternative is to append to the recorder's text after each folder and let the alert grow while it is open. I decide against it because the user could close the alert between two folders, and the next failure would then open it again. Another is to open one alert after another, but that needs a queue that the recorder does not have. One text at the end is simpler for the code and for the reader.

For the texts to be attributed correctly, the error has to be empty before each folder starts. I cannot rely on `recover` clearing it, so the loop does that itself with `setRecoverError({})`. Whatever is there after the wait is then taken as this folder's error. Without this step, a folder that recovers well after a failed one could be blamed for the failure of its predecessor.

Clearing the text creates a risk of its own. An error may already be waiting when "Completa" is pressed, because the presentation that is showing stays while it is wanted and the error then has to queue behind it. I read that text into `earlier` before the loop and put it first in the final text, without a name, since I do not know which recording it concerns. If all folders then succeed, the same text is written back and the alert still tells it.

Transcriptions need more care, since their normal place is the meeting's page. The page of the last failed one opens as it does now. When I compose the text, I compare each failed transcription with the failure that the recorder still holds, and I leave out the one whose meeting id matches. The others go into the alert, because the recorder has forgotten them and their pages can probably no longer explain what happened.

Two short cases show the effect. If the transcriptions of folders "a" and "b" both fail, the page of "b" opens, the recorder still holds the failure of "b", and the alert lists only "a". If "a" fails and "b" is transcribed well, the recorder holds nothing at the end: the page of "a" opens as today, and the alert also gives the reason, which would otherwise be gone.

For a single folder the result should stay plain. The text gets names only when `folders.size() > 1`, so one recording that fails with "Disco pieno" ends with exactly "Disco pieno". One recording whose transcription fails produces an empty text, because the recorder still holds that failure, so its page opens and no alert is added. The one addition is an earlier error that was still waiting, which then precedes the new message.

The name comes from `MeetingStore::meeting(folder)`, which returns nothing when the location is not a meeting folder. In that case, or with an empty title, I fall back to the folder's last path component, which is also the meeting id. The lookup reads the disk on the main thread, but it happens only for failures that are named in the alert, so the cost is small. I fill both values with the two-argument form of `arg`, so a title that contains "%2" is not expanded.

Holding the alert back is the job of `wants`, which now also requires `m_recovering` to be false for `recoverError`. Because `wants` reads that state, `recoveringChanged` has to join the signals in `watchPresentations`; otherwise the alert would wait for some unrelated change after the recovery. The order at the end matters too: the whole text is written first, and `setRecovering(false)` then lets the alert in, so it opens once with its final content. `completeInterrupted` already turns the state on before it empties the list, so a waiting error cannot slip in between.

Either object may be destroyed during a wait. When the recorder goes away, the loop stops, no text is written because there is nowhere to write it, and a living view still leaves its recovering state. When only the view goes away, the recovery continues as before and the combined text stays on the recorder. All values that outlive a wait are copies held by the coroutine.

A test should recover two folders that both fail and check that the presentation is not `recoverError` while `recovering()` is true, then that `recoverError()` contains both names and both messages in folder order. A second test should use one failing folder and expect the recorder's text unchanged. A third should let the first of two transcriptions fail and the second succeed, and expect the first one in the alert. A last one should set an error before `completeInterrupted` and find it at the start of the final text.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -21,6 +22,50 @@
 namespace {
 
 using Presentation = ContentViewModel::Presentation;
+
+// Something that went wrong with one folder of a recovery.
+struct RecoveryFailure {
+    QString folder;
+    QString message;
+    // The transcription failed, which the meeting's page tells while the recorder holds it.
+    bool transcription = false;
+};
+
+// The meeting id of a recording: its folder's last path component, "abc" for ".../abc".
+QString recordingID(const QString &folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+// What the recover alert calls a recording: its meeting's title, or the id when there is none.
+QString recordingName(const QString &folder)
+{
+    const std::optional<Meeting> meeting = MeetingStore::meeting(folder);
+    return meeting && !meeting->title.isEmpty() ? meeting->title : recordingID(folder);
+}
+
+// The recover alert's text once a recovery has ended; empty when there is nothing to tell.
+// `earlier` was waiting to be told before the recovery began and comes first. `held` is the failed
+// transcription that the recorder still holds: its meeting's page tells it, so it is left out.
+// With `named`, each failure is preceded by the name of its recording.
+QString recoveryText(const QString &earlier,
+    const QList<RecoveryFailure> &failures,
+    const std::optional<RecorderModel::TranscribeFailure> &held,
+    bool named)
+{
+    QStringList parts;
+    if (!earlier.isEmpty())
+        parts.append(earlier);
+    for (const RecoveryFailure &failure : failures) {
+        if (failure.transcription && held && held->meetingID == recordingID(failure.folder))
+            continue;
+        if (named)
+            parts.append(QStringLiteral("«%1»: %2").arg(recordingName(failure.folder), failure.message));
+        else
+            parts.append(failure.message);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Each runs on its own after the caller has returned; only what it holds survives the waits.
 QCoro::Task<void> importLink(QPointer<RecorderModel> recorder, QString link)
@@ -42,26 +87,41 @@
 // value because the caller's own list is emptied meanwhile.
 QCoro::Task<void> recoverAll(QPointer<ContentViewModel> view, QPointer<RecorderModel> recorder, QStringList folders)
 {
-    // Holds the last failure only: if the first and third of three folders fail, the third one's
-    // page opens.
+    // Holds the last failed transcription only: if those of the first and third of three folders
+    // fail, the third one's page opens.
     std::optional<QString> failed;
+    // Every failure in folder order, noted here because the recorder holds one of each kind.
+    QList<RecoveryFailure> failures;
+    // An error the alert has still to tell; the loop empties the recorder's text.
+    const QString earlier = recorder ? recorder->recoverError() : QString();
     for (const QString &folder : folders) {
         if (!recorder)
             break;
+        // Emptied before each folder, so the text found after the wait is this folder's own.
+        recorder->setRecoverError({});
         co_await recorder->recover(folder);
-        // A transcription that failed is told on its meeting's page: that page opens.
-        const QString id = QFileInfo(folder).fileName();
-        // The failure counts only when its meeting id equals the folder's last path component,
-        // such as "abc" for ".../abc", so one left from another meeting is not taken for this one.
-        if (recorder) {
-            if (const auto failure = recorder->transcribeFailure(); failure && failure->meetingID == id)
-                failed = id;
+        if (!recorder)
+            break;
+        if (const QString error = recorder->recoverError(); !error.isEmpty())
+            failures.append(RecoveryFailure{folder, error, false});
+        // A transcription that failed is told on its meeting's page: that page opens. The failure
+        // counts only when its meeting id is this folder's, so one left from another meeting is
+        // not taken for this one.
+        const QString id = recordingID(folder);
+        if (const auto failure = recorder->transcribeFailure(); failure && failure->meetingID == id) {
+            failed = id;
+            failures.append(RecoveryFailure{folder, failure->message, true});
         }
+    }
+    // Written while the recovering state is still on, so the alert opens once, with the whole text.
+    if (recorder) {
+        const bool named = folders.size() > 1;
+        recorder->setRecoverError(recoveryText(earlier, failures, recorder->transcribeFailure(), named));
     }
     if (view && failed)
         view->routing()->openMeeting(*failed);
     // Reached also when the loop stopped early for a missing recorder, so the recovering state
-    // does not stay on while the window lives.
+    // does not stay on while the window lives. Its end lets the recover alert show.
     if (view) {
         view->setRecovering(false);
         view->refreshInterrupted();
@@ -89,6 +149,7 @@
              &ContentViewModel::pendingDeleteChanged,
              &ContentViewModel::confirmTrashSelectedChanged,
              &ContentViewModel::recoverableChanged,
+             &ContentViewModel::recoveringChanged,
              &ContentViewModel::recorderChanged})
         connect(this, changed, this, &ContentViewModel::updatePresentation);
 }
@@ -121,7 +182,9 @@
     case Presentation::importError:
         return recorder && !recorder->importError().isEmpty();
     case Presentation::recoverError:
-        return recorder && !recorder->recoverError().isEmpty();
+        // Held back while folders are being recovered: the alert then tells their failures
+        // together.
+        return recorder && !m_recovering && !recorder->recoverError().isEmpty();
     case Presentation::noteError:
         return recorder && !recorder->noteError().isEmpty();
     case Presentation::audioImporter:
@@ -435,7 +498,8 @@
     // Held from here until every folder has been handled, so the check does not offer them again.
     ++m_interruptedScan;
     // Set before the list is emptied, so whatever reacts to the empty list already sees the
-    // recovery under way.
+    // recovery under way. An error already waiting for the recover alert is held back by it too,
+    // and is told with this recovery's failures.
     setRecovering(true);
     setRecoverable({});
     (void)recoverAll(QPointer<ContentViewModel>(this), recorder(), folders);
